In the plain JSON writer, `quote()` is harder to read than its job warrants. Its loop spells out every two-character escape as its own append, and leaves only the `\uXXXX` form to `appendEscape()`, so the knowledge of how a character is escaped sits in two places. The surrogate check works with raw code ranges and two flags to answer one question: does this half stand alone?

Simplify this so that escaping a character is handled in one place and the loop shows only which characters stay as they are. The literals produced must stay exactly the same, since saved files depend on them.

`quote()` does two things per character: it decides whether the character may stay, and if not, it puts out the pending run and writes an escape. The second half is a long `switch` in which eight cases differ by one letter. Each case appends a backslash and a letter as a `QLatin1String`, and only the `default` goes to `appendEscape()`. So a function whose name promises the escape of a character handles just the `\uXXXX` kind, and its caller has to know when not to call it.

The cause is that the mapping and the output are mixed. What really varies is a small table: the quote, the backslash and the slash are escaped by themselves, while 0x08, 0x0C, 0x0A, 0x0D and 0x09 become `b`, `f`, `n`, `r` and `t`. I put that table in a helper, `shortEscape()`, which returns the letter, or 0 where there is no short form. `appendEscape()` then asks it first, writes two units when there is a letter, and goes on to the hexadecimal form otherwise. The loop in `quote()` is left with one call.

Zero is safe as the "none" answer, because no short escape has U+0000 as its letter. The character U+0000 itself falls into the `default` of the helper, gets 0 back, and comes out as `\u0000`, just as it does through the `default` of the present `switch`.

The surrogate check has a similar problem on a smaller scale. It sets `surrogate` from the range D800 to DFFF, then sets `paired` in either of two branches that compare against DBFF and DC00, and finally combines them as `!surrogate || paired`. The only fact used is the opposite one, that the character is a half without its partner. I compute that directly as `lone`, with `QChar::isHighSurrogate` and `QChar::isLowSurrogate`, which name the ranges so that nobody has to check the constants.

The bounds need care when the condition is turned round. Today a high half is paired when `i + 1 < n` and the next unit is a low half, so it is alone when `i + 1 >= n` or the next unit is no low half. A low half is paired when `i > 0` and the previous unit is a high half, so it is alone when `i == 0` or the previous unit is no high half. The bounds check stands first in both, so the short-circuit keeps `p[i + 1]` and `p[i - 1]` inside the text. For a character that is no surrogate both parts are false, which matches `!surrogate` being true today.

Take the sequence D83D D83D DE00 with `asciiOnly` false. At present the first unit has `surrogate` true and `paired` false, so `plain` is false and it becomes `\ud83d`; the second and third find each other and stay. With the new condition the first is a high half followed by D83D, which is no low half, so `lone` is true and the same escape comes out. The second sees DE00 after it and the third sees D83D before it, so `lone` is false for both and they stay.

For the escapes, take a tab and the control character 0x01. The present `switch` appends `\t` for the tab in its 0x09 case and reaches `appendEscape()` for 0x01, which gives `\u0001`. Afterwards both go to `appendEscape()`: for the tab `shortEscape()` returns `t` and the two units `\` and `t` are appended, while for 0x01 it returns 0 and the hexadecimal digits follow as before. The slash deserves a look too. `shortEscape()` always knows it, but whether it is escaped at all is still decided by `plain`, which keeps it when `escapeSlash` is false, so it reaches the helper only when the file wants `\/`.

I considered a lookup table indexed by character, but a `switch` of returns is just as short, needs no bounds check and reads like the JSON grammar. I also considered moving the whole decision about `plain` into a predicate. It would need the text, its size, the index and both style flags as parameters, which is no clearer than the expression where it stands, so the decision stays in the loop and only the way of writing an escape moves out.

Nothing changes for callers. The signature of `quote()` stays the same, and the quoting of new texts in the layout reader calls it with the file's `asciiOnly` and `escapeSlash` as before. The run handling is also untouched: the pending characters are appended and `run` moves past the current one before the escape is written, so the order of the output is the same.

The tests that call `quote()` with both flags are the natural guard. They should pin down each of the eight short escapes, a control character without one, a slash under both values of `escapeSlash`, and U+2028 with `asciiOnly` off. For surrogates, a high half at the very end, a low half at the very start, a proper pair and the D83D D83D DE00 sequence cover both bounds and both directions. I still have to check which of these the existing texts contain.

@@ -224,8 +224,37 @@
 
 const char16_t kHex[] = u"0123456789abcdef";
 
+// What follows the backslash in the two-character escape of c; 0 where JSON has none for it.
+char16_t shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return c;
+    case 0x08:
+        return u'b';
+    case 0x0C:
+        return u'f';
+    case 0x0A:
+        return u'n';
+    case 0x0D:
+        return u'r';
+    case 0x09:
+        return u't';
+    default:
+        return 0;
+    }
+}
+
+// Appends the escape of c: the two-character one where there is one, else \uXXXX.
 void appendEscape(QString* out, char16_t c)
 {
+    if (const char16_t letter = shortEscape(c)) {
+        const char16_t pair[2] = {u'\\', letter};
+        out->append(QStringView(pair, 2));
+        return;
+    }
     char16_t escape[6] = {u'\\', u'u'};
     for (int digit = 0; digit < 4; ++digit)
         escape[2 + digit] = kHex[(c >> (12 - 4 * digit)) & 0xF];
@@ -314,48 +343,17 @@
             continue;
         // A surrogate may stay only beside its other half, as a lone one has no UTF-8 form. In
         // D83D D83D DE00 the first is escaped, while the other two are a pair.
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        bool paired = false;
-        if (surrogate && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF)
-            paired = true;
-        else if (surrogate && c >= 0xDC00 && i > 0 && p[i - 1] >= 0xD800 && p[i - 1] <= 0xDBFF)
-            paired = true;
+        const bool lone = (QChar::isHighSurrogate(c) && (i + 1 >= n || !QChar::isLowSurrogate(p[i + 1])))
+            || (QChar::isLowSurrogate(c) && (i == 0 || !QChar::isHighSurrogate(p[i - 1])));
         // U+2028 and U+2029 are escaped even when other characters beyond ASCII stay, since older
         // JavaScript takes them for line ends.
         const bool plain = (c == u'/' && !escapeSlash) || c == 0x7F
-            || (c > 0x7F && !asciiOnly && c != 0x2028 && c != 0x2029 && (!surrogate || paired));
+            || (c > 0x7F && !asciiOnly && c != 0x2028 && c != 0x2029 && !lone);
         if (plain)
             continue;
         out.append(QStringView(p + run, i - run));
         run = i + 1;
-        switch (c) {
-        case u'"':
-            out.append(QLatin1String("\\\""));
-            break;
-        case u'\\':
-            out.append(QLatin1String("\\\\"));
-            break;
-        case u'/':
-            out.append(QLatin1String("\\/"));
-            break;
-        case 0x08:
-            out.append(QLatin1String("\\b"));
-            break;
-        case 0x0C:
-            out.append(QLatin1String("\\f"));
-            break;
-        case 0x0A:
-            out.append(QLatin1String("\\n"));
-            break;
-        case 0x0D:
-            out.append(QLatin1String("\\r"));
-            break;
-        case 0x09:
-            out.append(QLatin1String("\\t"));
-            break;
-        default:
-            appendEscape(&out, c);
-        }
+        appendEscape(&out, c);
     }
     out.append(QStringView(p + run, n - run));
     out.append(u'"');
